Several channel lookups read just one value from the store: the main genre, the country name, the favourite mark and the chart placement. Each spells out the same run of statement, first-row check and column read, and each handles a failed query or a missing row in its own way. That makes the lookups longer than what they ask, and easy to get subtly different. Please have these four share one way of reading a single value, so that "nothing found" is decided in one place. Results must stay exactly as they are: 0, an empty name or false.

Four lookups in the channel code want a single value from the store, and each carries its own copy of the same steps. `placement`, `GetMainGenre`, `GetLand` and `isInFavorites` each make a query with `newQuery()`, prepare it, bind, call `exec()` and `next()`, and then use column 0 or the mere fact that a row exists. Only the SQL text, the bound ids and the wanted type really differ.

The copies agree on the outcome but not on the form. `placement` and `GetLand` test `!q.exec() || !q.next()` and return a default early. `GetMainGenre` tests `q.exec() && q.next()` and assigns only when both hold. `isInFavorites` returns that conjunction directly. A reader has to check each one to see that a failed statement and a missing row are treated alike, and a fifth lookup would probably start as another copy.

`QVariant` already expresses what these functions need. An invalid `QVariant` converts to 0 with `toInt()` and to a null `QString` with `toString()`, and `isValid()` tells whether anything was found. So I let a small function, `firstValue`, run a prepared query and return column 0 of its first row, or an invalid `QVariant` when the query fails or yields no row. The defaults then come from the conversion and need no branch of their own.

Three of the four lookups bind one id to `:id`, while `placement` binds `:channel` and `:genre` and puts a table name into its SQL. One function that takes the SQL and an id would leave `placement` out, and one that takes a list of bindings would make the three simple calls noisier. I therefore keep two layers: `firstValue` takes the prepared query, and `firstValueFor` prepares the SQL, binds `:id` and hands the query on. `placement` keeps its own binding and uses only the lower layer. Passing a default value as a parameter is another option, but every default here is already what `QVariant` gives, so the parameter would carry nothing.

The mark needs the most care, because it is about a row's existence and not about its value. Its query selects the constant 1, so a found row gives a valid `QVariant` holding 1, and `isValid()` is true exactly when `exec()` and `next()` both succeed. If channel 42 has a row in `rdb_favoriten`, the present code returns true because both calls succeed, and the new code returns true because the value 1 is valid. Without that row `next()` is false today, and afterwards the `QVariant` is invalid, so both give false.

For the country, take a broadcaster whose `land_id` is 7. If `define_land` holds the name "Norwegen" for 7, both forms return "Norwegen". If there is no row for 7, the present code returns `QString()`, and the new code converts an invalid `QVariant` to the same null string. The check for a missing `m_sender` stays in front of the lookup. This matters to the detail view, which appends the language names directly to the result of `GetLand`, so a missing country must go on adding no text.

`GetMainGenre` remembers its answer in `m_mainGenre` and returns early when that is not 0. The query therefore runs only while the member is 0, and assigning the converted value unconditionally is safe: with no row, 0 replaces 0, and the next call asks again as it does now. A stored `main_id` of 3 is kept as 3 in both forms. The type lookup beside these probably appends the names of all rows it gets, so it is not a single-value read, and I leave it alone.

Signatures and SQL texts stay the same, so callers such as the list delegate, which reads the current and the previous placement, need no change. Tests should pin each lookup with a matching row and without one: the stored number and 0 for the placement and the main genre, the name and an empty string for the country, true and false for the mark. A main genre that is missing at first and stored later is worth a case too, because it shows that a 0 is not remembered as final.

@@ -45,6 +45,24 @@
     return cache;
 }
 
+// The first column of the first row that the prepared `q` yields; invalid when the query fails
+// or finds no row.
+QVariant firstValue(QSqlQuery &q)
+{
+    if (!q.exec() || !q.next())
+        return QVariant();
+    return q.value(0);
+}
+
+// The firstValue() of `sql` with `id` bound to its one placeholder, ":id".
+QVariant firstValueFor(const QString &sql, int id)
+{
+    QSqlQuery q = newQuery();
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), id);
+    return firstValue(q);
+}
+
 int placement(const char *table, int channelId, int mainGenre)
 {
     QSqlQuery q = newQuery();
@@ -53,9 +71,7 @@
                   .arg(QLatin1String(table)));
     q.bindValue(QStringLiteral(":channel"), channelId);
     q.bindValue(QStringLiteral(":genre"), mainGenre);
-    if (!q.exec() || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    return firstValue(q).toInt();
 }
 
 } // namespace
@@ -173,13 +189,12 @@
 {
     if (m_mainGenre != 0)
         return m_mainGenre;
-    QSqlQuery q = newQuery();
-    q.prepare(QStringLiteral("select main_id from relation_genre_genre where id in "
-                             "(select genre_id from relation_channel_genre where channel_id = :id) "
-                             "limit 1"));
-    q.bindValue(QStringLiteral(":id"), id);
-    if (q.exec() && q.next())
-        m_mainGenre = q.value(0).toInt();
+    const QVariant mainId = firstValueFor(
+        QStringLiteral("select main_id from relation_genre_genre where id in "
+                       "(select genre_id from relation_channel_genre where channel_id = :id) "
+                       "limit 1"),
+        id);
+    m_mainGenre = mainId.toInt();
     return m_mainGenre;
 }
 
@@ -218,12 +233,9 @@
 {
     if (!m_sender)
         return QString();
-    QSqlQuery q = newQuery();
-    q.prepare(QStringLiteral("select name from define_land where id = :id"));
-    q.bindValue(QStringLiteral(":id"), m_sender->land_id);
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    return firstValueFor(QStringLiteral("select name from define_land where id = :id"),
+        m_sender->land_id)
+        .toString();
 }
 
 QString cChannel::GetHomepage()
@@ -258,10 +270,7 @@
 
 bool cChannel::isInFavorites()
 {
-    QSqlQuery q = newQuery();
-    q.prepare(QStringLiteral("select 1 from rdb_favoriten where id = :id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    return q.exec() && q.next();
+    return firstValueFor(QStringLiteral("select 1 from rdb_favoriten where id = :id"), id).isValid();
 }
 
 void cChannel::ioFavorites()
